The trace probe always names its emitting thread "Runner", has it write the single message "x" once, and takes the read lock once. A test therefore cannot check how the trace carries a longer name or text, or several lines in a row. Let the command line choose the thread name, the message text and the number of repetitions, in any order and together with `expect-on-stdout`. Reject a choice that the scenario does not use, or an unusable repetition count, with exit code 2. Also return 2 when `refused` gets no port. Plain runs must behave as today.

The probe exists so that tests can compare a trace with operations whose details they know. In `emit`, every detail is fixed in the source: the thread object is constructed as "Runner", and `EmitFromThread` passes the literal "x" to `EmitTrace` exactly once. In `readlock`, the lock is taken and freed exactly once. A test can choose where the trace goes, but it cannot choose what the trace contains.

That leaves simple questions about the trace out of reach. A one-character message says nothing about a text with spaces, an equals sign or a percent sign, and one message says nothing about whether repeated records all arrive. Answering them today means writing a new scenario with new literals for each case, although the operation itself would be the same.

The second limit is how arguments are read. `main` looks for `expect-on-stdout` in `argv[2]` only, while `refused` reads its port from that same `argv[2]`. With one position serving two purposes, there is no room for further choices. So I first need a reader that walks all the arguments after the scenario, and then the values it finds can replace the literals.

I choose `name=`, `text=` and `repeat=` as plain `key=value` arguments. The alternative that fits the present code most directly is more fixed positions, such as the text in `argv[3]` and the count in `argv[4]`. That would force a test to fill in every earlier position to reach a later one, and it would keep the clash with the port. Environment variables are another possibility, but the environment already chooses the trace, and the operations belong on the command line with the scenario.

The defaults carry compatibility. `gName` starts as "Runner", `gText` as "x" and `gRepeat` as 1, so `emit` without options constructs the same thread and calls `EmitTrace("x")` once, and `readlock` makes one `ReadLock` and `ReadUnlock` pair. The lines written through `Expect` keep their keys and their order. I add no new `expect` line for the options, because the test that passes them already knows their values.

Take `emit text=a=b repeat=3`. Under the present lines neither argument equals `expect-on-stdout`, so both are ignored and the thread emits "x" once. Under the new lines `OptionValue` compares the key and the first equals sign and returns everything after it, so the text is "a=b", and the thread emits it three times. The identifiers `tid` and `emt` are still announced once, before the loop, which is right because one thread emits all three messages.

The count needs strict parsing, since a probe that quietly runs a different number of times makes the test misleading. `strtol` alone accepts leading blanks and signs and stops at the first character that is not a digit, so "3x" would become 3. `ParseCount` therefore requires a digit first, requires the number to reach the end of the argument, and accepts values from 1 to 10000. A number too large for `long` makes `strtol` return its largest value, which fails the same upper bound. I set that bound so that a mistyped count cannot turn a short probe into a very long one.

An option given to a scenario that does not use it should be an error as well. If `readlock text=hello` ran as usual, the test author could believe that the text had an effect. `ReadArguments` therefore takes `name=` and `text=` only for `emit`, and `repeat=` only for `emit` and `readlock`. It returns false otherwise, and `main` ends with 2 before any operation runs. In `refused` the codes 3 and 4 report failed steps, so 2 stays distinct from them.

I do not extend that strictness to arguments that are not options. Today an unknown `argv[2]` is ignored by `emit` and `readlock`, and some test may pass one, so I leave that tolerated. The first such argument is remembered in `gPort`, and any later one is dropped. A misspelled key such as `txt=hello` falls into the same group and is ignored, which is the price of keeping present invocations valid.

The `refused` scenario has to change because its port may no longer be at index 2. With `refused 4711` the port is 4711 under both the present and the new lines. With `refused expect-on-stdout 4711` the present lines convert the text `expect-on-stdout` with `atoi` and get port 0, while the new lines select standard output and use 4711. With no port at all, `atoi` is handed the null pointer at the end of `argv` today. Since I now know whether a port was given, returning 2 in that case costs a single check.

The new globals hold pointers into `argv`, which lives as long as the process, so the emitting thread can read `gText` safely. The options are read before any thread of the probe is started, and nothing writes them afterwards, so they need no lock. An empty value such as `text=` yields a non-null pointer to an empty string and is passed on as it stands. How the kit prints an empty message is for the test to establish, not for the probe to decide.

The order inside `main` also matters. `setvbuf` must act on the stream that was finally chosen, so the arguments are read before it, exactly where the single comparison stands now. A test may then put `expect-on-stdout` before or after `repeat=5` with the same result. When an argument is refused, `main` returns before touching either stream.

The tests worth writing on top of this are small. One should run `emit` with a text containing spaces and a count of 3, and look for three message lines with the announced thread identifier. Another should run `readlock repeat=2` and expect the lock records for one address twice. Exit code 2 should be pinned for `repeat=0`, `repeat=3x`, `repeat=10001`, `limit repeat=2` and a `refused` without a port. The plain `emit` and `readlock` runs should stay as they are, to guard the defaults.

@@ -1,6 +1,15 @@
 // Runs thread-kit operations whose trace the tests read. The environment chooses the trace; what the
 // test needs to build the expected lines is written on the standard error stream as "expect ..."
 // (or on standard output when the trace goes to standard error).
+//
+// The first argument is the scenario; the others may follow in any order:
+//   expect-on-stdout  write the "expect ..." lines on standard output
+//   name=TEXT         emit: name of the emitting thread ("Runner" unless given)
+//   text=TEXT         emit: text of the message ("x" unless given)
+//   repeat=N          emit: messages written; readlock: times the lock is taken and freed
+//                     (1 to 10000, 1 unless given)
+//   PORT              refused: the port where nobody listens
+// An option that the scenario does not use, or a bad N, ends the program with code 2.
 #include "ThreadKit/QorResourceLock.h"
 #include "ThreadKit/QorSockets.h"
 #include "ThreadKit/QorThrMessageQueue.h"
@@ -22,6 +31,56 @@
 
 QorThreads* gRunner = nullptr;
 
+// What the arguments after the scenario chose.
+const char* gName = "Runner";
+const char* gText = "x";
+long gRepeat = 1;
+const char* gPort = nullptr; // the first argument that is no option
+
+const long kMaxRepeat = 10000;
+
+// The value of an argument "key=value", or null when the argument has another key or none.
+const char* OptionValue(const char* argument, const char* key)
+{
+  const size_t length = strlen(key);
+  if (strncmp(argument, key, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Takes a whole decimal number from 1 to kMaxRepeat; false for anything else.
+bool ParseCount(const char* text, long* count)
+{
+  if (*text < '0' || *text > '9') return false; // strtol would skip blanks and take a sign
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments after the scenario; false for an option it does not use or a bad count.
+bool ReadArguments(int argc, char** argv, const std::string& scenario)
+{
+  const bool emits = scenario == "emit";
+  const bool repeats = emits || scenario == "readlock";
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "expect-on-stdout") == 0) {
+      gExpect = stdout;
+    } else if (const char* name = OptionValue(argv[i], "name")) {
+      if (!emits) return false;
+      gName = name;
+    } else if (const char* text = OptionValue(argv[i], "text")) {
+      if (!emits) return false;
+      gText = text;
+    } else if (const char* count = OptionValue(argv[i], "repeat")) {
+      if (!repeats || !ParseCount(count, &gRepeat)) return false;
+    } else if (gPort == nullptr) {
+      gPort = argv[i];
+    }
+  }
+  return true;
+}
+
 int Pause(void*)
 {
   usleep(50000);
@@ -32,7 +91,7 @@
 {
   Expect("tid", QorThreads::GetCurrentThreadId());
   Expect("emt", (unsigned long)(uintptr_t)QorThreads::GetCurrentThread());
-  gRunner->EmitTrace("x");
+  for (long i = 0; i < gRepeat; ++i) gRunner->EmitTrace(gText);
   return 0;
 }
 
@@ -41,11 +100,11 @@
 int main(int argc, char** argv)
 {
   std::string scenario = argc > 1 ? argv[1] : "";
-  if (argc > 2 && strcmp(argv[2], "expect-on-stdout") == 0) gExpect = stdout;
+  if (!ReadArguments(argc, argv, scenario)) return 2;
   setvbuf(gExpect, nullptr, _IONBF, 0);
 
   if (scenario == "emit") {
-    QorThreads runner("Runner");
+    QorThreads runner(gName);
     gRunner = &runner;
     runner.SetFunction(&EmitFromThread);
     Expect("thr", (unsigned long)(uintptr_t)&runner);
@@ -56,8 +115,10 @@
   if (scenario == "readlock") {
     QorResourceLock lock;
     Expect("lock", (unsigned long)(uintptr_t)&lock);
-    lock.ReadLock();
-    lock.ReadUnlock();
+    for (long i = 0; i < gRepeat; ++i) {
+      lock.ReadLock();
+      lock.ReadUnlock();
+    }
     return 0;
   }
   if (scenario == "formats") {
@@ -86,8 +147,9 @@
   }
   if (scenario == "refused") {
     // A connection refused by its peer, then a peer whose message names no class: both refusals.
+    if (gPort == nullptr) return 2;
     QorSockets refused;
-    if (refused.Connect((unsigned short)atoi(argv[2]), "127.0.0.1") != QorSockConnectRefused) return 3;
+    if (refused.Connect((unsigned short)atoi(gPort), "127.0.0.1") != QorSockConnectRefused) return 3;
     QorThrMessageQueue receiver;
     if (receiver.AcceptExternConnections(0) != 0) return 4;
     QorSockets peer;
